A large library file whose records hold nested lists of objects can mislead the guess at where to cut it into pieces. One wrong guess throws away the parallel reading, and the file is read again on a single thread, although it is sound. Such a file should still be read on several threads. The records, their order and the handling of damaged files must stay as they are.

readArray takes its cuts from guessCuts and turns to exactCuts only when the guess gives fewer cuts than half the number of wanted pieces. That test looks at how many cuts were found, not at whether they are right. If enough cuts are found but one lies inside a nested value, the piece before it cannot end exactly there. work->failed is then set and the function returns whole(), a second reading from the start on the calling thread. The likeliest victims are probably link and media files from a later version, whose unknown keys may hold arrays of objects. They would pay this price on every load.

A failed guess says nothing against the file, and exactCuts already provides cuts from a scan of the whole text. I therefore let readArray run once more with guessing switched off, through a defaulted mayGuess parameter, so its existing callers compile unchanged. Calling exactCuts first for every file would be simpler, but one thread would then scan everything before the others could start, which is what guessing avoids. Making the guess cleverer would still leave it a guess.

Suppose wanted is 8 and guessCuts returns 7 cuts, one of them inside a link's value such as [{"a":1},{"b":2}]. Since 7 is not below 4, the guessed cuts are used, a piece fails, and today the result comes from whole(). With the retry, guessed is true, so the second call takes its cuts from exactCuts and reads the pieces on the pool again. If guessCuts finds only 2 cuts, 2 is below 4, so exactCuts is used at once, as it is now. A failure there still leads to whole(), because guessed is false.

The retry cannot repeat itself: with mayGuess false, guessed is false too. If the scan finds no cuts, as I expect for a truncated file, cuts.empty() leads to whole() as before. A damaged file that can still be cut costs one scan and one more parallel attempt before whole() has the last word. I accept that, since it should be rare and its outcome does not change. I also clear work->results before reading again, so that the records of the failed attempt are not held beside the new ones. This is safe because the wait has seen every piece counted as done, and a helper that starts late should find no piece left to take.

A test should build a links file large enough to be cut, give each link an unknown key holding an array of several objects, and check that readLinksDirectly returns the same links in the same order as decodeLinksThroughDocument. A second case with one malformed record near the end should check that the direct reading still gives nothing. These tests pin down the results only; the number of threads used cannot be seen through the return value, so the gain itself belongs in a benchmark.

@@ -397,10 +397,12 @@
 // can start: each piece's reading ends exactly at the next piece's start or fails, so every piece
 // read in full starts where the one before it ends, and the first starts at the file's start. This
 // thread takes pieces too and then waits only for pieces already being read, so it never waits on a
-// pool that is busy elsewhere. When a piece fails, the file is read again in one piece.
+// pool that is busy elsewhere. When a piece between guessed cuts fails, the guess may have been wrong
+// rather than the file: it is read once more without guessing (`mayGuess` off), from the exact cuts.
+// When a piece between exact cuts fails, or there are none, the file is read in one piece.
 template<typename Element, typename Scratch, typename ReadElement>
 std::optional<std::vector<Element>> readArray(
-    const QByteArray& bytes, QByteArrayView elementStart, ReadElement readElement)
+    const QByteArray& bytes, QByteArrayView elementStart, ReadElement readElement, bool mayGuess = true)
 {
     auto whole
         = [&] { return readDirectly<Element, Scratch>(bytes, bytes.constBegin(), nullptr, readElement); };
@@ -408,8 +410,11 @@
     if (bytes.size() < parallelDecodingMinimumBytes || threads < 2)
         return whole();
     const int wanted = int(std::min<qsizetype>(threads * piecesPerThread, bytes.size() / bytesPerPiece));
-    std::vector<const char*> cuts = guessCuts(bytes, wanted, elementStart);
-    if (cuts.size() < std::size_t(wanted) / 2)
+    std::vector<const char*> cuts;
+    if (mayGuess)
+        cuts = guessCuts(bytes, wanted, elementStart);
+    const bool guessed = mayGuess && cuts.size() >= std::size_t(wanted) / 2;
+    if (!guessed)
         cuts = exactCuts(bytes, wanted);
     if (cuts.empty())
         return whole();
@@ -430,8 +435,14 @@
         std::unique_lock lock(work->mutex);
         work->finished.wait(lock, [&] { return work->done == work->starts.size(); });
     }
-    if (work->failed)
+    if (work->failed) {
+        // Every piece is done, so no helper touches the results any more. They are dropped first, so
+        // that the records of two readings are not held at once.
+        work->results.clear();
+        if (guessed)
+            return readArray<Element, Scratch>(bytes, elementStart, readElement, false);
         return whole();
+    }
 
     std::size_t total = 0;
     for (const auto& piece : work->results)
